SetRepeatCount, SetColor and SetColors in TGradationColors each write out the same steps: compare with the current value, store it, report the change. SetColor also borrows its bounds check from a Color call and then looks the stop up again. Please state the compare-and-report rule and the index check once each, so that they cannot drift apart. Values, notifications and the out-of-range exception must stay as they are.

SetRepeatCount, SetColor and SetColors all follow one rule: if the new value equals the stored one, return, and otherwise store it and call notifier_.Changed(). The rule is spelled out three times, for an int32_t, a single TColor and a whole vector. A later change to one copy, such as reporting before storing, would make the setters disagree without any compiler complaint. SetColor has a second awkwardness. Its range check happens only because it calls Color(index) inside the comparison, and a comment is needed to explain that. It then indexes colors_ again with its own cast to write the value.

I put both rules into small functions beside appendU32. The first, storeIfChanged, is a template that takes the field, the new value and the TChangeNotify, because the three fields differ only in type. The second, stopIndex, takes the index and the count, throws std::out_of_range with the existing message for a bad index, and otherwise returns the std::size_t position. Color and SetColor can then both use the checked position directly, and SetColor no longer depends on a getter for its validation. Free functions in this source file are enough, so the class declaration does not have to change.

The other route would be to let SetColor build a modified copy of the list and pass it to SetColors. That removes some duplication too, but it copies every stop to change one, and SetRepeatCount would still need its own version of the rule. I also leave SetCount alone, because it takes a length and not a value to store, so storeIfChanged does not fit it.

Take the stops 0xFFFFFF and 0x000000. Today SetColor(1, 0x0000FF) reads 0x000000, sees a difference, stores the new colour and calls Changed() once. With the helpers, stopIndex(1, 2) returns 1, and storeIfChanged makes the same comparison, the same store and the same single call. SetColor(1, 0x000000) returns without a call to Changed() both before and after. SetColor(2, 0x0000FF) throws in both versions, since 2 >= Count(), and the exception still comes before any store because the position is computed before storeIfChanged runs. An index of -1 fails the index < 0 test in the same way. If a caller passes SetColors the object's own list, the comparison finds it equal and nothing is assigned.

The colour panel sets both the repeat count and the stops through these setters, so the number of notifications matters as much as the stored values. The store must still come before Changed(), so that a listener reading the object sees the new value. Tests should pin down one notification for a real change and none for an equal value in each of the three setters. They should also check that SetColor with an index of -1 or Count() throws std::out_of_range, leaves the stops untouched and notifies nobody.

@@ -21,6 +21,24 @@
 // changing it changes which stops get written.
 const std::vector<TColor> kInitialStops{0xFFFFFF, 0x000000};
 
+// Stores value and reports the change, or does nothing when the field already holds it.
+template <class T>
+void storeIfChanged(T& field, const T& value, TChangeNotify& notifier)
+{
+    if (value == field)
+        return;
+    field = value;
+    notifier.Changed();
+}
+
+// The position of stop index in a list of count stops; throws for an index outside it.
+std::size_t stopIndex(int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("gradient colour index out of range");
+    return std::size_t(index);
+}
+
 void appendU32(std::string& bytes, uint32_t value)
 {
     // Least significant byte first: 0x00112233 appends the bytes 33 22 11 00.
@@ -42,10 +60,7 @@
 
 void TGradationColors::SetRepeatCount(int32_t count)
 {
-    if (count == repeatCount_)
-        return;
-    repeatCount_ = count;
-    notifier_.Changed();
+    storeIfChanged(repeatCount_, count, notifier_);
 }
 
 void TGradationColors::SetCount(int32_t count)
@@ -61,26 +76,18 @@
 
 TColor TGradationColors::Color(int32_t index) const
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("gradient colour index out of range");
-    return colors_[std::size_t(index)];
+    return colors_[stopIndex(index, Count())];
 }
 
 void TGradationColors::SetColor(int32_t index, TColor color)
 {
-    // Color throws std::out_of_range for a bad index before anything is written.
-    if (Color(index) == color)
-        return;
-    colors_[std::size_t(index)] = color;
-    notifier_.Changed();
+    // stopIndex throws std::out_of_range for a bad index before anything is written.
+    storeIfChanged(colors_[stopIndex(index, Count())], color, notifier_);
 }
 
 void TGradationColors::SetColors(const std::vector<TColor>& colors)
 {
-    if (colors == colors_)
-        return;
-    colors_ = colors;
-    notifier_.Changed();
+    storeIfChanged(colors_, colors, notifier_);
 }
 
 std::vector<TColor> TGradationColors::ExpandColors() const
